Let users drop folders on the main window. Today a dropped folder is handed on exactly like a dropped file, although the window has two folder browsers that could simply go there. When a drop holds only folders, the browser on show should move to the first one that can be entered. Dropping them on a browser's tab should choose that browser and bring it to the front. The other folders of such a drop are ignored. Drops that include anything else, and folders that cannot be entered, should behave as they do now.

At present, dropEvent turns the drag's URLs into paths with droppedFiles, accepts the proposed action, and queues a lambda whose whole body is emit filesDropped(paths). It never looks at what the paths are. A folder dragged from a file manager is a perfectly good local URL, so it travels in that signal beside pictures and maps, to a receiver whose job is opening files. The receiver probably refuses it, but I have to check that. In any case, the window itself does nothing with the folder.

That is an odd gap, because the window owns dirListBmp and dirListMap, and FolderList::setPath does exactly what such a drop asks for. It makes the path the current folder, and it returns false and leaves everything as it was when the folder cannot be entered. The drive and file lists probably follow through pathChanged, as they do when a file is opened and its folder is set in the same way. So the missing part is small: recognise a folder drop, pick a browser, and call setPath.

The recognition belongs in this file and not in the receiver of filesDropped. The choice of browser depends on the tab bar and on the drop position, and both are at hand in dropEvent, whereas the signal carries only paths. Handling it here also leaves the signal and its meaning alone: it still reports files for whoever owns the windows to open.

I have to decide what a mixed drop means. Opening a picture or a map moves the matching folder list to that file's folder, so entering a dropped folder first could be undone a moment later. I therefore treat a drop as a folder drop when every path is a folder, and a drop with anything else in it is emitted whole, as now. The emptiness check in foldersOnly keeps an empty list from counting as a folder drop, because std::all_of is true for an empty range. With the check, an empty list still reaches filesDropped as it does today.

Several folders can come in one drop, but a browser shows one folder at a time. Taking the first one that setPath accepts is predictable, and it still does something useful when the first is unreadable. The remaining folders are ignored, since handing them on would probably produce complaints about a drop that worked. If none can be entered, the whole list goes out through filesDropped, so the outcome of that case stays with the receiver, and I need no new message here.

For the browser, the natural default is the one on show, which is bar()->currentIndex(). That alone would force the user to switch tabs before dragging, so a drop on a tab's label picks that tab. QTabBar::tabAt returns -1 for a point outside every tab, which gives a clean fallback. The event position is in the window's coordinates, so it goes through mapFrom before the lookup. The index 1 in showMapsTab now has a second user, so I give it the name kMapsTab; the value stays 1, and the program's call to showMapsTab behaves as before.

Timing needs care. The drag's source is waiting for its answer, so the move has to stay in the queued call along with the opening. The target tab, however, must be worked out inside dropEvent, because the event is gone when the lambda runs. I capture the index by value next to the paths. The lambda switches the tab only after setPath has succeeded, so a folder that cannot be entered does not bring another browser forward.

Paths need one small normalisation. A folder URL may end in a slash, and toLocalFile keeps it, so a drop can deliver "/data/pics/". The existing code gives the folder list an absolutePath() result, and I do the same with QDir(path).absolutePath(), which yields "/data/pics". Without this, the list's path() could end up with a trailing slash, depending on how setPath stores it.

Take a drop of "/data/pics/" on the picture area while tab 0 is current. Now, the lambda emits filesDropped with that one path and no list is asked to move. Afterwards, tabAt gives -1, the tab is 0, dirListBmp gets "/data/pics", and filesDropped is not emitted. If the same folder lands on the label of tab 1, dirListMap gets it and tab 1 becomes current. A drop of "/data/pics" together with "/data/a.gif" emits both paths, before and after.

Tests should pin down those three drops, plus a drop of two folders, where the first wins, and a folder that cannot be entered, where filesDropped carries the path and the current tab does not change. Each has to let the event loop run before looking at the lists, because the work is queued. I would also check that a drop of a single file still emits exactly its path. Finally, the comment at the top of the file speaks only of files being opened and of the browsers' state remembered between runs, so it should mention dropped folders too.

@@ -1,9 +1,12 @@
 // The main window opening files it is given (command line, drops) as a user choosing them in the
-// lists would, and the browsers' state remembered between runs.
+// lists would, the browsers moving to folders dropped on the window, and the browsers' state
+// remembered between runs.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/tab_control.h"
@@ -14,6 +17,9 @@
 namespace lumarel {
 
 namespace {
+
+// The map browser's tab in SSTab1; the other tab is the picture browser's.
+constexpr int kMapsTab = 1;
 
 // Selects path's entry in a file list that shows path's folder, without choosing it (no click
 // handler runs). False when the list shows another folder or has no such entry.
@@ -49,6 +55,25 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Whether a drop asks a browser to go somewhere: it holds folders and nothing else. With a file
+// among them the file decides, since opening it moves the lists to its own folder.
+bool foldersOnly(const QStringList& paths)
+{
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), isFolder);
+}
+
+// The folder list moves to the first of these folders that can be entered; the others are
+// ignored, as a browser shows one folder. False, with the list as it was, when none can be.
+bool enterFirstOf(FolderList* folders, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // A dropped folder's path may end in a slash; the list gets it without.
+        if (folders->setPath(QDir(path).absolutePath()))
+            return true;
+    }
+    return false;
+}
+
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -76,7 +101,7 @@
 
 void Form1::showMapsTab()
 {
-    SSTab1->bar()->setCurrentIndex(1);
+    SSTab1->bar()->setCurrentIndex(kMapsTab);
 }
 
 BrowsingState Form1::browsing() const
@@ -116,10 +141,22 @@
 void Form1::dropEvent(QDropEvent* event)
 {
     const QStringList paths = droppedFiles(event->mimeData());
+    // Folders go to the browser whose tab they are dropped on, anywhere else to the one on show.
+    const QTabBar* bar = SSTab1->bar();
+    const int aimedAt = bar->tabAt(bar->mapFrom(this, event->position().toPoint()));
+    const int tab = aimedAt >= 0 ? aimedAt : bar->currentIndex();
     event->acceptProposedAction();
     // Opened once the drop is over: the drag's source waits for its answer meanwhile, and a
     // map's cycling step must not run inside the drop.
-    QMetaObject::invokeMethod(this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, paths, tab] {
+        FolderList* folders = tab == kMapsTab ? dirListMap : dirListBmp;
+        if (foldersOnly(paths) && enterFirstOf(folders, paths)) {
+            SSTab1->bar()->setCurrentIndex(tab);
+            return;
+        }
+        // Files, and folders that cannot be entered: whoever opens them can refuse them.
+        emit filesDropped(paths);
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace lumarel
